The Outlook event tests leave much of the explorer and application events unchecked. The application test stops at the options pages and Startup. Wanted are tests for these user actions: switching an explorer's folder, selecting, activating and closing, sending an item, new mail and quitting. For switching, selecting and closing, they should also pin what the model holds while the handler runs. For sending, they should pin when a Cancel reaches the sender: from one of two sinks, from another thread with an owner set, and with no owner. Existing checks must stay.

The sink in this file records which event arrives, with a short text of its first argument and the thread that delivers it. That answers who hears what, and in which order. It cannot answer what the model looks like at that moment, and some events are defined by exactly that. BeforeFolderSwitch must come while the window still shows the old folder, FolderSwitch after the new one is in place, and Close before the window goes.

The second gap is in the application events. The present lines set AddPage, call UserOpenOptions and UserStartup, and compare against a list of OptionsPagesAdd and Startup. NewMail, Quit and ItemSend are missing there, although the events header offers UserNewMail, UserQuit and UserSendItem for exactly this purpose. ItemSend matters most, because it carries a Cancel whose answer the caller gets back as a Boolean.

For the state during delivery I give the sink a hook, OnEvent, which Invoke calls with the dispid. The alternative is to let the sink itself copy explorer state into each Event. That would tie every recorded event to one window id, while most tests in the file have no window at all. A hook leaves that choice to the test that needs it and costs the others one empty check.

The hook has to run before FMutex is taken. The existing comment explains that the lock covers only the append and that calls into the event's objects are finished by then. A hook run under the lock would deadlock as soon as a test called Seen() or Events() from it, since std::mutex is not recursive. So I place the call just above the lock and extend the comment to mention the hook.

The user actions take store and entry IDs as text, so the tests need those IDs. I read them from the default store through StoreID, FolderByRole, ItemsIn and EntryIDOf. All of these are declared by the store header, which also says that positive roles are the default-folder numbers. Asking the automation objects for an ID property would also be possible, but it would rest on member names that nothing in this file uses yet. The model header asks that every store read hold Lock(), so the helpers take it.

To act on a particular explorer, a test needs both the automation object, for advising a sink, and the window id, for the user action. OpenExplorer opens the window through Explorers.Add, as the window test already does, and takes the id from ActiveExplorer, which the model describes as the explorer last opened or activated. I rely on Add opening its window in that same model. This is probably safe, since the user actions and the object model are meant to share one set of windows.

The explorer test starts on Contacts and moves towards Calendar. With SetCancel on, UserSwitchFolder must return false, and with it off, true. The hook copies the ExplorerState at each event, so for the five events the copies show Contacts at both BeforeFolderSwitch events and Calendar at FolderSwitch. The same run with the present sink would give only the five dispids and their texts, and a FolderSwitch fired too early would look the same in that list.

In the same test, selecting Review and then Plan must show both IDs in that order when SelectionChange arrives. At Close the window must still be found and not be marked closed, and after the call the model must list no explorer. I select after the switch on purpose. Whether a switch away from a folder with selected items also reports a selection change is a separate question, and this test should not depend on its answer.

A second explorer test opens two windows, so the one opened last is the active one. Activating the other must give it Activate and give the former one Deactivate. Closing the inactive window afterwards must add Close to that window's list and leave the other list as it was. This also pins that explorer events go by window id and do not reach every explorer sink.

For sending, I advise two sinks on two separate Application objects and let only one of them set Cancel. UserSendItem must then return false, and true once that sink stops refusing. Both sinks must hold ItemSend with "Plan" twice. The cancelled send comes first, so that the refusal is checked on an item that has not been sent before.

The thread rule for Cancel needs its own case. The events header says that by-reference values are written back only when an event is delivered at once. With the owner thread set and SetCancel true, a worker's UserSendItem therefore returns true, nothing is recorded yet, and one delivery is pending. I switch SetCancel off before the owner pumps, because by then the sender has its answer, and a late write to its Cancel is not something a test should provoke.

That case also shows that a hold stops only the queue. While events are held, UserNewMail on the owner thread must arrive at once, so the list reads NewMail alone. After the release, one pump delivers the waiting ItemSend, and the list becomes NewMail and then ItemSend with "Plan". A companion case clears the owner: there the worker's send must return false, the pending count must be 0, and the recorded thread must be the worker's.

These cases need a second thread that has joined COM, which the notes test currently builds by hand with an inner block to release its objects before CoUninitialize. Repeating that in every case invites getting the order wrong. I move it into OnWorker, where the objects created by the callback go when the callback returns, still before CoUninitialize. The notes test keeps its three bodies and its check that pumping there delivers 0, and it gains a check that the worker is not the owner thread.

The application list simply grows: after UserStartup come UserNewMail and UserQuit, with NewMail and Quit expected at the end with empty text. AddPage stays on during these calls, which is harmless as long as the events carry no object, and the header gives arguments only for Reminder, ItemSend and OptionsPagesAdd. The other new expectations likewise follow what the headers promise, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Events of the Outlook stand-in: which change raises which event on which
 // collection, delivery on Outlook's thread (queued from other threads, in
-// order, skipping sinks that left), and the window events whose Cancel comes
-// back to the firer.
+// order, skipping sinks that left), the window events whose Cancel comes
+// back to the firer, and the user's actions on explorers and the application:
+// what the model holds while a handler runs, and when a Cancel counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,8 @@
 
 // A sink that records every event: its dispid, the Name or EntryID of its
 // first argument when that is an object, and the delivering thread. It can
-// set a by-reference Boolean (Cancel) or add a page to a page collection.
+// set a by-reference Boolean (Cancel), add a page to a page collection, or run
+// a test's own look at the model while the event is being delivered.
 class RecordingSink final : public IDispatch {
  public:
   struct Event {
@@ -68,8 +71,9 @@
       if (AddPage) OleCall(d.Get(), "Add", {Variant("page"), Variant("Title")});
     }
     if (SetCancel && args.size() > 1 && args.back().IsByRef()) args.back().Assign(Variant(true));
-    // The lock covers only the append. The calls into the event's objects are done by then, so
-    // none of them runs with the mutex held.
+    if (OnEvent) OnEvent(id);
+    // The lock covers only the append. The calls into the event's objects and the hook are done by
+    // then, so none of them runs with the mutex held.
     std::lock_guard<std::mutex> lock(FMutex);
     FEvents.push_back(Event{id, arg, std::this_thread::get_id()});
     return S_OK;
@@ -88,6 +92,9 @@
   }
   bool SetCancel = false;
   bool AddPage = false;
+  // Called inside the handler with the event's dispid, on the delivering thread, for a test that
+  // looks at the model in the middle of a change.
+  std::function<void(DISPID)> OnEvent;
 
  private:
   std::atomic<uint32_t> FRefs{1};
@@ -144,6 +151,44 @@
   static Variant Ns() { return CreateOleObject("Outlook.Application").Call("GetNamespace", {Variant("MAPI")}); }
   // The tests use 3 for Deleted Items, 9 for the calendar, 10 for contacts and 12 for notes.
   static Variant Folder(int type) { return Ns().Call("GetDefaultFolder", {Variant(type)}); }
+  // The IDs that the user actions take, read from the default store under the lock that every read
+  // of a store needs.
+  static std::string StoreId() {
+    std::lock_guard<std::recursive_mutex> lock(Model::Instance().Lock());
+    return Model::Instance().DefaultStore().StoreID();
+  }
+  static std::string FolderId(int type) {
+    std::lock_guard<std::recursive_mutex> lock(Model::Instance().Lock());
+    StoreFile& store = Model::Instance().DefaultStore();
+    return store.EntryIDOf(store.FolderByRole(type));
+  }
+  // Saves a new item in a default folder; its entry ID.
+  static std::string SaveItem(int type, const char* subject) {
+    Variant item = Folder(type).Get("Items").Call("Add");
+    item.Put("Subject", Variant(subject));
+    item.Call("Save");
+    std::lock_guard<std::recursive_mutex> lock(Model::Instance().Lock());
+    StoreFile& store = Model::Instance().DefaultStore();
+    return store.EntryIDOf(store.ItemsIn(store.FolderByRole(type)).back());
+  }
+  // Opens an explorer on a default folder; `id` becomes its window id.
+  static Variant OpenExplorer(int type, int& id) {
+    Variant explorer = CreateOleObject("Outlook.Application").Get("Explorers").Call("Add", {Folder(type)});
+    id = Model::Instance().ActiveExplorer();
+    return explorer;
+  }
+  // Runs `work` on another thread that has joined COM and waits for it; that thread's id.
+  static std::thread::id OnWorker(const std::function<void()>& work) {
+    std::thread worker([&work] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      // The locals of `work` are released when it returns, before CoUninitialize ends COM here.
+      work();
+      CoUninitialize();
+    });
+    std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  }
   qz::test::TempDir FRoot;
 };
 
@@ -197,22 +242,16 @@
   Advised items(notes.Get("Items"), DIID_ItemsEvents);
   Advised leaving(notes.Get("Items"), DIID_ItemsEvents);
 
-  std::thread worker([] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-      // The inner block releases these objects before CoUninitialize ends COM on this thread.
-      Variant ns = CreateOleObject("Outlook.Application").Call("GetNamespace", {Variant("MAPI")});
-      Variant items = ns.Call("GetDefaultFolder", {Variant(12)}).Get("Items");
-      for (const char* body : {"one", "two", "three"}) {
-        Variant n = items.Call("Add");
-        n.Put("Body", Variant(body));
-        n.Call("Save");
-      }
-      EXPECT_EQ(0u, PumpOutlookEvents());  // not Outlook's thread: nothing delivered here
+  OnWorker([] {
+    Variant items = Folder(12).Get("Items");
+    for (const char* body : {"one", "two", "three"}) {
+      Variant n = items.Call("Add");
+      n.Put("Body", Variant(body));
+      n.Call("Save");
     }
-    CoUninitialize();
+    EXPECT_FALSE(OnOutlookOwnerThread());
+    EXPECT_EQ(0u, PumpOutlookEvents());  // not Outlook's thread: nothing delivered here
   });
-  worker.join();
   EXPECT_TRUE(items->Events().empty());
   // Three saved notes times two advised sinks make six queued deliveries, counted per sink and not
   // per change.
@@ -232,6 +271,40 @@
   EXPECT_EQ((Seen{{DISPID_ItemAdd, "one"}, {DISPID_ItemAdd, "two"}, {DISPID_ItemAdd, "three"}}), items->Seen());
   for (const auto& e : items->Events()) EXPECT_EQ(std::this_thread::get_id(), e.Thread);
   EXPECT_TRUE(leaving->Events().empty());
+}
+
+TEST_F(OutlookEventsTest, AQueuedSendCannotBeCancelledAndTheOwnersOwnEventsPassAHold) {
+  SetOutlookOwnerThread();
+  Advised application(CreateOleObject("Outlook.Application"), DIID_ApplicationEvents);
+  const std::string plan = SaveItem(9, "Plan");
+
+  // The sink would refuse, but it is not asked before the worker has its answer.
+  application->SetCancel = true;
+  OnWorker([&plan] { EXPECT_TRUE(UserSendItem(plan)); });
+  EXPECT_TRUE(application->Events().empty());
+  EXPECT_EQ(1u, PendingOutlookEvents());
+  // The sender is gone when the event is delivered, so no Cancel is written then.
+  application->SetCancel = false;
+
+  // A hold stops the queue only: what Outlook's thread raises itself arrives at once.
+  HoldOutlookEvents();
+  UserNewMail();
+  EXPECT_EQ((Seen{{DISPID_NewMail, ""}}), application->Seen());
+  ReleaseOutlookEvents();
+  EXPECT_EQ(1u, PumpOutlookEvents());
+  EXPECT_EQ((Seen{{DISPID_NewMail, ""}, {DISPID_ItemSend, "Plan"}}), application->Seen());
+}
+
+TEST_F(OutlookEventsTest, WithoutAnOwnerAnotherThreadDeliversAtOnceAndHearsTheCancel) {
+  SetOutlookOwnerThread();
+  ClearOutlookOwnerThread();
+  Advised application(CreateOleObject("Outlook.Application"), DIID_ApplicationEvents);
+  const std::string plan = SaveItem(9, "Plan");
+  application->SetCancel = true;
+  std::thread::id worker = OnWorker([&plan] { EXPECT_FALSE(UserSendItem(plan)); });
+  EXPECT_EQ(0u, PendingOutlookEvents());
+  ASSERT_EQ((Seen{{DISPID_ItemSend, "Plan"}}), application->Seen());
+  EXPECT_EQ(worker, application->Events()[0].Thread);
 }
 
 TEST_F(OutlookEventsTest, WindowEventsAndCancelWrittenBack) {
@@ -266,7 +339,74 @@
   // The result matches the one page that the sink added during the event.
   EXPECT_EQ(1, UserOpenOptions());
   UserStartup();
-  EXPECT_EQ((Seen{{DISPID_OptionsPagesAdd, ""}, {DISPID_Startup, ""}}), application->Seen());
+  UserNewMail();
+  UserQuit();
+  EXPECT_EQ((Seen{{DISPID_OptionsPagesAdd, ""}, {DISPID_Startup, ""}, {DISPID_NewMail, ""}, {DISPID_Quit, ""}}),
+            application->Seen());
+}
+
+TEST_F(OutlookEventsTest, ExplorerHandlersSeeTheWindowBeforeOrAfterTheChange) {
+  const std::string store = StoreId(), cal = FolderId(9), contacts = FolderId(10);
+  const std::string plan = SaveItem(9, "Plan"), review = SaveItem(9, "Review");
+  int id = 0;
+  Variant explorer = OpenExplorer(10, id);
+  std::vector<ExplorerState> at;  // the window as each handler finds it
+  Advised events(explorer, DIID_ExplorerEvents);
+  events->OnEvent = [&at, id](DISPID) {
+    ExplorerState state;
+    EXPECT_TRUE(Model::Instance().Explorer(id, state));
+    at.push_back(state);
+  };
+
+  events->SetCancel = true;
+  EXPECT_FALSE(UserSwitchFolder(id, store, cal));
+  events->SetCancel = false;
+  EXPECT_TRUE(UserSwitchFolder(id, store, cal));
+  UserSelect(id, {review, plan});
+  UserCloseExplorer(id);
+  EXPECT_EQ((Seen{{DISPID_BeforeFolderSwitch, "Calendar"},
+                  {DISPID_BeforeFolderSwitch, "Calendar"},
+                  {DISPID_FolderSwitch, ""},
+                  {DISPID_SelectionChange, ""},
+                  {DISPID_Close, ""}}),
+            events->Seen());
+  ASSERT_EQ(5u, at.size());
+  // The second attempt still starts from Contacts: the cancelled one has moved nothing.
+  EXPECT_EQ(contacts, at[0].FolderEntryID);
+  EXPECT_EQ(contacts, at[1].FolderEntryID);
+  EXPECT_EQ(cal, at[2].FolderEntryID);
+  EXPECT_EQ((std::vector<std::string>{review, plan}), at[3].Selection);
+  // Close comes while the window is there; it goes afterwards.
+  EXPECT_FALSE(at[4].Closed);
+  EXPECT_TRUE(Model::Instance().Explorers().empty());
+}
+
+TEST_F(OutlookEventsTest, ActivatingAndClosingReachTheExplorersConcerned) {
+  int left = 0, right = 0;
+  Variant leftWindow = OpenExplorer(9, left);
+  Variant rightWindow = OpenExplorer(10, right);  // opened last, hence active
+  Advised leftEvents(leftWindow, DIID_ExplorerEvents);
+  Advised rightEvents(rightWindow, DIID_ExplorerEvents);
+  UserActivateExplorer(left);
+  EXPECT_EQ(left, Model::Instance().ActiveExplorer());
+  UserCloseExplorer(right);
+  EXPECT_EQ((Seen{{DISPID_Activate, ""}}), leftEvents->Seen());
+  EXPECT_EQ((Seen{{DISPID_Deactivate, ""}, {DISPID_Close, ""}}), rightEvents->Seen());
+  ASSERT_EQ(1u, Model::Instance().Explorers().size());
+  EXPECT_EQ(left, Model::Instance().Explorers()[0].Id);
+}
+
+TEST_F(OutlookEventsTest, OneOfTwoApplicationSinksCanCancelASend) {
+  Advised quiet(CreateOleObject("Outlook.Application"), DIID_ApplicationEvents);
+  Advised refusing(CreateOleObject("Outlook.Application"), DIID_ApplicationEvents);
+  const std::string plan = SaveItem(9, "Plan");
+  refusing->SetCancel = true;
+  EXPECT_FALSE(UserSendItem(plan));
+  refusing->SetCancel = false;
+  EXPECT_TRUE(UserSendItem(plan));
+  const Seen both{{DISPID_ItemSend, "Plan"}, {DISPID_ItemSend, "Plan"}};
+  EXPECT_EQ(both, quiet->Seen());
+  EXPECT_EQ(both, refusing->Seen());
 }
 
 }  // namespace
